The channel tests that pin down the sample priority rule repeat the same checks in four tests: that a sound is refused with the low-priority warning, and that a sound takes a sample from one that then stops. The three tests on 3D samples also repeat how three sounds start. The copies have drifted: the test with far distances never checks which warning comes, and the test with a sound at no place never checks that its first three sounds are on 3D samples. State these shared steps once, with the fullest checks in each test and no existing check lost.

The priority rule has two visible outcomes in these tests. Either a new sound is refused, which shows as one warning and a channel that does not play, or it takes a sample, which shows as the new channel playing on a known sample index while the former owner is stopped. Four tests check both outcomes, and each spells them out by hand. The three tests on 3D samples also start the same trio, ids 10 to 12 on samples 0 to 2, with their own copy of the loop.

The copies are no longer equal. The test that ranks a sound at no place last asserts the sample index of its trio but not `on2D`, although sample indices exist in both pools and an index alone does not say which pool a sound is in. The far-distance test counts one warning for the refused sound but never looks at its text. Both omissions look accidental, because the sibling test with distances 10, 30 and 20 makes both checks.

I want the two outcomes and the trio to have one definition each. `ChannelTest` is the right place, because the trio needs the `mono` member and the fixture already holds a helper of this sort for the damaged loops. The helpers become `playThreeAt`, `expectRefused` and `expectTookSample`, so that a test body reads as the rule does: three sounds at these distances, this one refused, that one takes sample 1 from channel 11.

I considered turning the four tests into one table of cases. It does not fit well: the 2D test ranks by volume and changes the effects volume per case, one 3D test moves a playing sound to a position that is not a number, and the far test also checks a 2D sample first. A table would need a column for each of these differences. Sharing the steps that are really identical leaves each test with its own story.

The trio helper takes the three distances and the maximum distance, since those are what differ: 100 in two tests and `1e30f` in the far one. Everything else stays fixed in it, namely the x axis, zero velocity, a minimum distance of 1, one-shot playback and type 2. It takes the distances as a reference to an array of three floats, so a call can pass a braced list directly and a list longer than three does not compile.

The main trap is fatal assertions. In a test body, `ASSERT_TRUE` leaves the test, but inside a helper it leaves only the helper. The test with distances 10, 30 and 20 goes on to read `voiceOf(record(21)->sample)`, and with a stopped channel that sample pointer would be null. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit and also reports the line of the call. The order inside the helpers matters as well: the warning count is asserted before `warnings.last()` is read, and `isPlaying` is asserted before the record is dereferenced.

Take the trio at 10, 30 and 20 with a fourth sound at distance 40. Today the test writes three statements to say that there is one warning, that it contains the low-priority text and that channel 20 does not play. With the helper, `expectRefused(20, warnings)` makes the same three checks. The next sound, at 25 on the z axis, is nearer than the one at 30, so `expectTookSample(21, 1, 11)` expects channel 21 on sample 1 and channel 11 stopped, exactly as the separate statements do now.

The far test shows where the result gets stronger. Its trio stands at 1e19, 3e19 and 2e19, and the refused sound at 4e19. At present, one warning with any text would satisfy it as long as channel 20 is silent. Afterwards the warning must contain "Too many sounds playing and this one has a low priority". I expect that to hold, because the situation is the one already checked at small distances, three playing sounds of type 2 and a farther fourth. The count there also becomes fatal, so a wrong count ends the test at that point instead of letting it carry on.

The no-place test gains the `on2D` check on its trio. Its sounds start in the same way as those of its sibling, with the listener at the origin, the same mono file and the same distances, so the extra check should hold there too. Its later step keeps its meaning: the sound at 40 takes sample 0 from channel 10, whose position is no longer a number, and the checks that channels 11 and 12 play on stay in the test itself.

In the 2D test the refusal helper has to cope with id 0, which one of the cases uses. It asks only `isPlaying`, never the record, so the absence of a record for that id does no harm. The helper for a taken sample does read the record, but it is used there only in the branch for a case that plays. The check that the record of channel 11 has sample index -1 belongs to that test alone, so it stays beside the call, as does the loop over the samples from index 3.

Shared helpers can make failures harder to place, since a non-fatal failure reports a line inside the helper. I put a `SCOPED_TRACE` with the channel id in both expectation helpers, and one with the loop index in the trio helper. Together with the case names already traced in the 2D test and the section traces in the far test, that is enough to tell which step failed.

No sound code is involved, so the tests themselves are what has to be right. What to confirm when running them is that all four still pass, with particular attention to the two sharpened places: the warning text at far distances and the sample kind in the no-place test. If either failed, that would point to a real difference in how the sound manager treats those cases, and I would look into it there rather than relax the helper.

@@ -50,6 +50,30 @@
   }
   // Delivers the library's end events without running the position update.
   void deliver() { plat::pollSoundEvents(); }
+  // Starts three one-shot positioned sounds of type 2 (ids 10 to 12) at the
+  // distances along the x axis; they take the 3D samples 0 to 2.
+  void playThreeAt(const float (&distances)[3], float maxDistance) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      soundManager.play3DSound(10 + i, mono, distances[i], 0, 0, 0, 0, 0, 1, maxDistance, false, 2);
+      ASSERT_EQ(record(10 + i)->sampleIndex, i);
+      ASSERT_FALSE(record(10 + i)->on2D);
+    }
+  }
+  // The sound was refused for its low priority, which one warning says.
+  void expectRefused(std::int32_t id, const ReportCapture& warnings) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(warnings.count(), 1u);
+    EXPECT_NE(warnings.last().find("Too many sounds playing and this one has a low priority"), std::string::npos);
+    EXPECT_FALSE(soundManager.isPlaying(id));
+  }
+  // The sound plays on the sample, and the one that had it has stopped.
+  void expectTookSample(std::int32_t id, std::int32_t sampleIndex, std::int32_t stoppedId) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(soundManager.isPlaying(id));
+    EXPECT_EQ(record(id)->sampleIndex, sampleIndex);
+    EXPECT_FALSE(soundManager.isPlaying(stoppedId));
+  }
   // Three ambient loops play (ids 10 to 12) and a damaged one (id 20) lies
   // nearer than the farthest; it never plays, and the later updates leave
   // the farthest loop playing on where it was and say nothing more of the
@@ -200,14 +224,10 @@
     soundManager.playSound(c.id, mono, false, 3);
     if (c.plays) {
       EXPECT_TRUE(warnings.empty());
-      ASSERT_TRUE(soundManager.isPlaying(c.id));
-      EXPECT_EQ(record(c.id)->sampleIndex, 1);
-      EXPECT_FALSE(soundManager.isPlaying(11));
+      ASSERT_NO_FATAL_FAILURE(expectTookSample(c.id, 1, 11));
       EXPECT_EQ(record(11)->sampleIndex, -1);
     } else {
-      ASSERT_EQ(warnings.count(), 1u);
-      EXPECT_NE(warnings.last().find("Too many sounds playing and this one has a low priority"), std::string::npos);
-      EXPECT_FALSE(soundManager.isPlaying(c.id));
+      ASSERT_NO_FATAL_FAILURE(expectRefused(c.id, warnings));
       for (std::size_t i = 3; i < soundManager.samples2D().size(); ++i) {
         EXPECT_EQ(soundManager.samples2D()[i]->status(), SoundSample::statusDone);
       }
@@ -242,22 +262,13 @@
 
 TEST_F(ChannelTest, ThreeDPriorityReplacesTheFarthest) {
   soundManager.setListenerPosition(0, 0, 0);
-  const float distances[3] = {10, 30, 20};
-  for (int i = 0; i < 3; ++i) {
-    soundManager.play3DSound(10 + i, mono, distances[i], 0, 0, 0, 0, 0, 1, 100, false, 2);
-    ASSERT_EQ(record(10 + i)->sampleIndex, i);
-    ASSERT_FALSE(record(10 + i)->on2D);
-  }
+  ASSERT_NO_FATAL_FAILURE(playThreeAt({10, 30, 20}, 100));
   ReportCapture warnings;
   soundManager.play3DSound(20, mono, 0, 40, 0, 0, 0, 0, 1, 100, false, 2);
-  ASSERT_EQ(warnings.count(), 1u);
-  EXPECT_NE(warnings.last().find("Too many sounds playing and this one has a low priority"), std::string::npos);
-  EXPECT_FALSE(soundManager.isPlaying(20));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(20, warnings));
 
   soundManager.play3DSound(21, mono, 0, 0, 25, 0, 0, 0, 1, 100, false, 2);
-  ASSERT_TRUE(soundManager.isPlaying(21));
-  EXPECT_EQ(record(21)->sampleIndex, 1);
-  EXPECT_FALSE(soundManager.isPlaying(11));
+  ASSERT_NO_FATAL_FAILURE(expectTookSample(21, 1, 11));
   EXPECT_EQ(voiceOf(record(21)->sample).z, 25);
 }
 
@@ -267,16 +278,10 @@
 // one a new sound takes.
 TEST_F(ChannelTest, ThreeDPriorityRanksASoundAtNoPlaceLast) {
   soundManager.setListenerPosition(0, 0, 0);
-  const float distances[3] = {10, 30, 20};
-  for (int i = 0; i < 3; ++i) {
-    soundManager.play3DSound(10 + i, mono, distances[i], 0, 0, 0, 0, 0, 1, 100, false, 2);
-    ASSERT_EQ(record(10 + i)->sampleIndex, i);
-  }
+  ASSERT_NO_FATAL_FAILURE(playThreeAt({10, 30, 20}, 100));
   ReportCapture warnings;
   soundManager.play3DSound(20, mono, std::nanf(""), 0, 0, 0, 0, 0, 1, 100, false, 2);
-  ASSERT_EQ(warnings.count(), 1u);
-  EXPECT_NE(warnings.last().find("Too many sounds playing and this one has a low priority"), std::string::npos);
-  EXPECT_FALSE(soundManager.isPlaying(20));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(20, warnings));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(soundManager.isPlaying(10 + i)) << i;
 
   // The nearest sound moves to no place; a sound farther than the others
@@ -285,9 +290,7 @@
   warnings.clear();
   soundManager.play3DSound(21, mono, 40, 0, 0, 0, 0, 0, 1, 100, false, 2);
   EXPECT_TRUE(warnings.empty());
-  ASSERT_TRUE(soundManager.isPlaying(21));
-  EXPECT_EQ(record(21)->sampleIndex, 0);
-  EXPECT_FALSE(soundManager.isPlaying(10));
+  ASSERT_NO_FATAL_FAILURE(expectTookSample(21, 0, 10));
   EXPECT_TRUE(soundManager.isPlaying(11));
   EXPECT_TRUE(soundManager.isPlaying(12));
 }
@@ -680,23 +683,15 @@
   {
     SCOPED_TRACE("on 3D samples");
     ASSERT_TRUE(soundManager.set3DProvider(1));
-    const float distances[3] = {1e19f, 3e19f, 2e19f};
-    for (int i = 0; i < 3; ++i) {
-      soundManager.play3DSound(10 + i, mono, distances[i], 0, 0, 0, 0, 0, 1, 1e30f, false, 2);
-      ASSERT_EQ(record(10 + i)->sampleIndex, i);
-      ASSERT_FALSE(record(10 + i)->on2D);
-    }
+    ASSERT_NO_FATAL_FAILURE(playThreeAt({1e19f, 3e19f, 2e19f}, 1e30f));
     // Farther than the three: refused.
     ReportCapture warnings;
     soundManager.play3DSound(20, mono, 0, 4e19f, 0, 0, 0, 0, 1, 1e30f, false, 2);
-    EXPECT_EQ(warnings.count(), 1u);
-    EXPECT_FALSE(soundManager.isPlaying(20));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(20, warnings));
     // Nearer than the farthest: takes its sample.
     soundManager.play3DSound(21, mono, 0, 0, 2.5e19f, 0, 0, 0, 1, 1e30f, false, 2);
-    ASSERT_TRUE(soundManager.isPlaying(21));
-    EXPECT_EQ(record(21)->sampleIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTookSample(21, 1, 11));
     EXPECT_TRUE(soundManager.isPlaying(10));
-    EXPECT_FALSE(soundManager.isPlaying(11));
     EXPECT_TRUE(soundManager.isPlaying(12));
   }
 }
